When the keyboard focus is on the keypad, pressing an input button always edits at the end of the input line, even if the previous button left the caret inside brackets. Such presses should continue at the caret's present position, so that nested expressions can be built from the keypad.

When a keypad button has the focus, the clicked handler reads that into `keyboard`, calls `KeypadButtonClick`, and then gives the focus back to the button so that the next key works there too. The default case of `KeypadButtonClick` passes the button straight to `PressKeypadButton`. That function is documented to focus the edit with the caret at the end whenever the edit has no focus. With the focus on the keypad, the edit never has it, so each press discards the caret position that the previous one chose through its `Offset`.

Take an empty input line and a button that inserts "()" with an offset of 1. The first press leaves the caret at position 1, between the brackets. If a button typing "5" follows, the present code moves the caret to position 2 and the text becomes "()5". If the edit receives the focus before `PressKeypadButton` runs, the caret stays at 1 and the result is "(5)".

I do this in the default case, because only the actions that reach it go to the input line; the answer, check and panel actions keep their own handling. Changing `PressKeypadButton` itself would also affect presses made while the focus is somewhere unrelated, where going to the end is the documented behaviour. I test all of `FKeypadButtons`, not just the pressed one: a mouse click on one button while another holds the focus would lose the caret in the same way. `Qt::OtherFocusReason` matters because a tab reason would make a `QLineEdit` select its whole text.

There is one further visible effect. If the caret stands after the "1" in "12" and the user tabs to the keypad, "5" now gives "152" instead of "125". The handler reads `keyboard` before the call, so the focus still returns to the button. A test should press two buttons from the keyboard, the first with a nonzero offset, and check the text, the caret and the focused button.

@@ -35,6 +35,8 @@
       connect(b, &QAbstractButton::clicked, this, [this, b] {
         // Pressed from the keyboard: the focus stays on the keypad for the next key.
         const bool keyboard = b->hasFocus();
+        // The handling finds the focus still on the keypad and passes it to the edit before it
+        // types, so the next key goes on at the caret this one leaves.
         KeypadButtonClick(b->Button());
         if (keyboard && b->isVisible() && b->Button().Action != kaAnswer)
           b->setFocus(Qt::OtherFocusReason);
@@ -74,6 +76,15 @@
     // Every action without a case of its own goes to the input line, so a new action that is a
     // command needs a case above.
     default:
+      // PressKeypadButton sends the caret to the end when the edit has no focus. While the focus
+      // is on the keypad the caret is still where the last press or the user left it, perhaps
+      // between two brackets, so the edit gets the focus first and the caret keeps its place.
+      for (const TKeypadButtonWidget* b : FKeypadButtons) {
+        if (b->hasFocus()) {
+          FInputEdit->setFocus(Qt::OtherFocusReason);
+          break;
+        }
+      }
       PressKeypadButton(*FInputEdit, button);
       break;
   }
